The idle detector tests that start a scan engine do not stop properly when a setup step goes wrong. If the engine fails to start, the test records the error and then dereferences a task that does not exist, which can take down the whole test program. If no answer arrives in time, a late callback can write into variables that are already gone. If the idle time setting is rejected, the test carries on regardless. Each of these failures should end its own test with a clear reason, and the passing behaviour should stay as strict as today.

The scan engine test asks the monitor for the engine's socket twice, once before the idle stop and once after it. Both requests use the same pattern: a local `std::optional<std::string>`, a callback that captures it by reference, a `run_until` that waits for a value, and then a call to `alive_task(ox::APP_SCAN_ENGINE)->pid()`. This works when everything succeeds. The trouble is what happens when it does not.

The first fault is in how the callback treats an error. It uses `EXPECT_FALSE(error)`, which records a failure and continues, and then assigns `path` to the optional whatever the outcome was. The wait therefore ends successfully even for a failed launch. The next use of `alive_task` assumes a running engine, but the monitor returns null when the component is not alive.

Take a first request that fails to launch the engine, so the callback gets a non-null `error` and an empty `path`. Under the present lines `first` becomes an optional holding an empty string, `first.has_value()` is true, the `ASSERT_TRUE` passes, and `->pid()` is called on a null pointer. The likely result is a crash that hides the recorded failure and ends the remaining tests of the program too. The first callback does not even add the error's text to its message, although the second one does.

The second fault is one of lifetime. If `run_until` gives up, `ASSERT_TRUE` returns from the test body and `first` or `second` is destroyed, while the monitor may still hold the callback. The inventory's destructor runs the event loop until the stopping components are reaped, so the callback can probably still be called at that point. It would then write a string into a dead stack variable. Capturing by reference is only safe if the answer always arrives before the function returns, and a timeout is exactly the case where it has not.

The third fault is in `start_with_idle_time`. It checks the journal with `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so a rejected "10s" still lets them go on. The counting test would then report further failures about its counts that are only consequences, and the engine test could wait for a stop that is not due after the idle time it asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the helper's comment should tell callers that its failure is fatal.

For the requests I want one fixture helper, `request_engine`, used for both of them. It keeps the answer in a small struct held by a `std::shared_ptr`, which the callback captures by value. A late callback then writes into storage that it owns itself. I considered making the optionals fixture members instead, but members of the derived fixture are destroyed before the base class destroys the inventory, so the same problem would remain.

The callback only stores what it receives, and the helper does the judging after the wait. That order matters, because a fatal assertion inside a lambda would return only from the lambda. In the helper, a missing answer, an error and a missing task are each fatal, with the error shown through `cf_exception_text`. For the failed launch above, `arrived` is true and `error` is set, so `ASSERT_FALSE(answer->error)` stops the helper with the reason, and the wrapper around the call stops the test before any pid is read.

Fatal assertions need a function that returns void, so the helper hands the pid back through an `int&` parameter. On success, if the first engine has pid 100, `pid` is 100 and the wait for the line "ScanEngine-100: Terminated" goes on as it does now. The second call fills `next_pid`, and the comparison between the two pids stays. The task pointer is a local of the helper and is released when it returns, so the test does not keep the task alive while it waits for the termination.

No existing check may be weakened by this. The path comparison with `se_socket()` moves into the helper and therefore applies to the first answer as well, which today is never compared with anything. Both requests are served under the same configuration, so the same socket is the right expectation for both. It can stay an `EXPECT_EQ`, because a wrong path does not make the following steps unsafe.

The includes follow from this: `<optional>` loses its last use, while `<exception>` and `<memory>` are now needed directly. The script given to the stand-in and the expected single idle line stay as they are. These paths only act when something fails, so the ordinary run pins the successful sequence: an answer, an idle stop, and an answer from a different process. The failure paths can be checked by hand by pointing `ExePath` at a file that does not exist.

@@ -2,7 +2,8 @@
 // statistics accumulator, which turns the scan counts of the components into
 // the daemon's load averages.
 #include <cmath>
-#include <optional>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,36 @@
 
     std::size_t idle_lines() { return log_->count("ScanEngine idle state detected"); }
 
-    // Starts the daemon with the scan engine's idle time.
+    // The answer to one request for the scan engine's socket. The callback
+    // shares it: after a timeout it may still come while the inventory shuts
+    // down, when the locals of the test are gone.
+    struct socket_answer_t {
+        bool arrived = false;
+        std::exception_ptr error;
+        std::string path;
+    };
+
+    // Requests the scan engine's socket, waits for the answer and sets `pid`
+    // to the process that serves it. A request that fails is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void request_engine(int& pid)
+    {
+        auto answer = std::make_shared<socket_answer_t>();
+        inventory_->monitor().get_se_socket([answer](const std::exception_ptr& error, const std::string& path) {
+            answer->arrived = true;
+            answer->error = error;
+            answer->path = path;
+        });
+        ASSERT_TRUE(run_until([&] { return answer->arrived; })) << "no answer to the socket request";
+        ASSERT_FALSE(answer->error) << cf_exception_text(answer->error);
+        EXPECT_EQ(answer->path, se_socket());
+        auto engine = inventory_->monitor().alive_task(ox::APP_SCAN_ENGINE);
+        ASSERT_TRUE(engine) << "the scan engine does not run after its answer";
+        pid = engine->pid();
+    }
+
+    // Starts the daemon with the scan engine's idle time. A rejected section is
+    // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void start_with_idle_time(const std::string& time)
     {
         start_daemon();
@@ -65,7 +95,7 @@
 // clients, a launch or a request start it again.
 TEST_F(idle_detector_test, counts_idle_reports_up_to_the_limit)
 {
-    start_with_idle_time("10s");
+    ASSERT_NO_FATAL_FAILURE(start_with_idle_time("10s"));
     EXPECT_EQ(detector().idle_limit(ox::APP_SCAN_ENGINE), 10);
     report_idle(9);
     report_engine(1);
@@ -97,26 +127,16 @@
 // request starts a new one; the request is answered, not failed.
 TEST_F(idle_detector_test, idle_engine_is_stopped_and_started_again_on_request)
 {
-    start_with_idle_time("10s");
+    ASSERT_NO_FATAL_FAILURE(start_with_idle_time("10s"));
     ::setenv("ORVEX_STANDIN", "config;info;stat:10", 1);
-    std::optional<std::string> first;
-    inventory_->monitor().get_se_socket([&](const std::exception_ptr& error, const std::string& path) {
-        EXPECT_FALSE(error);
-        first = path;
-    });
-    ASSERT_TRUE(run_until([&] { return first.has_value(); }));
-    int pid = inventory_->monitor().alive_task(ox::APP_SCAN_ENGINE)->pid();
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(request_engine(pid));
     ASSERT_TRUE(run_until([&] { return log_->contains("ScanEngine-" + std::to_string(pid) + ": Terminated"); }));
     EXPECT_EQ(idle_lines(), 1u);
 
-    std::optional<std::string> second;
-    inventory_->monitor().get_se_socket([&](const std::exception_ptr& error, const std::string& path) {
-        EXPECT_FALSE(error) << cf_exception_text(error);
-        second = path;
-    });
-    ASSERT_TRUE(run_until([&] { return second.has_value(); }));
-    EXPECT_EQ(*second, se_socket());
-    EXPECT_NE(inventory_->monitor().alive_task(ox::APP_SCAN_ENGINE)->pid(), pid);
+    int next_pid = 0;
+    ASSERT_NO_FATAL_FAILURE(request_engine(next_pid));
+    EXPECT_NE(next_pid, pid);
 }
 
 class stat_accumulator_test : public inventory_fixture_t {
